When the probes page bench is run with "--shot" and the picture cannot be saved, or no file name follows, it says nothing and still ends as a success. It should say why no picture was kept and end as a failure, and confirm the file and picture size when one was.

With `--shot`, `run` sets the summary page again, grabs the view and calls `save` on the grabbed pixmap with the argument after the option. `save` returns a bool, and that result is dropped, so control reaches `return 0` whatever happened. If `--shot` is the last argument, `value(shot + 1)` is an empty string, and the attempt to save under no name fails just as quietly. Somebody who wants to look at the grid then finds no picture, or mistakes an older file of that name for a new one.

Checking the bool from `save` would be enough to report a failure, but not its cause, because `QPixmap::save` gives no reason. `QImageWriter` does the same job from the same kind of file name, choosing the format by the suffix, and its `errorString()` distinguishes an unsupported format from a file that cannot be written. It belongs to Qt's GUI module, like `QPixmap`, so only an include is needed. The missing name gets its own message, since an error from the writer about an empty name would not point at the command line.

Take `--shot grid.xyz`: today the run prints its figures and returns 0 with no picture. With the change it prints a line on stderr with `grid.xyz` and the writer's reason, and returns 1. A bare `--shot` at the end also goes from a silent 0 to a message and 1. With `--shot grid.png` in a writable folder, the result is still 0, and stdout gains one line with the picture's width, height and file name.

Both failures are reported after the two `measure` calls, so a bad name does not cost the figures. The messages go to stderr to keep them apart from those figures. A run without `--shot` skips the whole block and returns 0 as before. The bench program probably passes the returned value on as its exit code, which is still worth checking. A manual check should cover a good name, an unknown suffix, an unwritable folder and a missing name.

@@ -10,6 +10,7 @@
 #include "fieldsetup/setup_grid.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScrollBar>
 
@@ -89,10 +90,23 @@
     view.show();
     measure("Probes - Summary, 600 probes", model, view, [&summary] { return probesPageRows(summary, false); });
     measure("Probes - Detail, 600 probes of 8 depths", model, view, [&detail] { return probesDetailRows(detail); });
-    // "--shot file.png" keeps a picture of the first screen of the summary.
+    // "--shot file.png" keeps a picture of the first screen of the summary; the run fails, saying why, when it cannot.
     if (const qsizetype shot = QCoreApplication::arguments().indexOf(u"--shot"_s); shot > 0) {
+        const QString file = QCoreApplication::arguments().value(shot + 1);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "--shot needs the name of the picture's file, as in --shot file.png\n");
+            return 1;
+        }
         model.setPage(probesPageRows(summary, false));
-        view.grab().save(QCoreApplication::arguments().value(shot + 1));
+        const QPixmap picture = view.grab();
+        QImageWriter writer(file); // as QPixmap::save, but it tells why a picture was not saved
+        if (!writer.write(picture.toImage())) {
+            std::fprintf(stderr, "--shot: no picture saved to %s: %s\n", qUtf8Printable(file),
+                         qUtf8Printable(writer.errorString()));
+            return 1;
+        }
+        std::printf("--shot: picture of %d x %d pixels saved to %s\n", picture.width(), picture.height(),
+                    qUtf8Printable(file));
     }
     return 0;
 }
